The line options fuzz target checks one direction only. The program's sends are compared with what the caller gets, but the bytes the program reads from the caller land in a buffer and are never looked at, and input still unread when the script ends is ignored. An option that lost, repeated or reordered caller input around a stop or a short read would go unnoticed. The target should also abort when the bytes the program gets depend on how its reads and the line's stops fall, with leftover input counted too. The existing checks must stay as they are.

The script has a step in which the caller types and a step in which the program reads. The read step calls HasInput and then Receive into a local buffer, and it drops both results. What the caller typed goes into the memory line with inner.Type and is not remembered anywhere else. So the target exercises the path from the caller to the program, but the only faults it can notice there are a crash, a sanitizer report or a breach of the pending bound.

That path has real state to get wrong. FilterLine keeps a queue of decoded bytes for the program, and it stops reading the inner line while that queue or the answers waiting for the caller are full. The decoders also carry a command or a UTF-8 sequence across reads. Stops, short reads and full queues are what this script produces, so a byte lost or repeated at one of those boundaries is the kind of fault the target should find.

The difficulty is knowing what the program should have received. For the outgoing direction the target undoes the encoding with support::TelnetData and the UTF-8 decoder. I could try the same for input, but TelnetData models the client's end of the line, and the server's handling of the caller's bytes may differ in details such as what follows a carriage return. An expectation built on that guess could fail on correct code.

What I can rely on is that Decode gets one byte at a time, so the decoded stream should depend on the caller's bytes and their order, not on when they are read. That gives an expectation without a second decoder. I build an identical stack, type the same bytes into it one by one, and read each one out before the next arrives. Its line never stops and its queues stay nearly empty, so it is the calmest run possible. The scripted run must end with the same string.

This comparison has a limit that I accept. If an option decodes a byte wrongly in the same way in both runs, the strings agree and nothing is reported. The check is about pacing, meaning loss, repetition and order under stops and odd read sizes. I word the comment at the top accordingly, so that it does not promise a check of the decoding rules themselves.

Two stacks built in the same way call for one place that builds them. I move the construction into MakeOptionLine, which returns the memory line, the outermost line and the list of options in a small struct. The telnet option still goes on first and utf8 around it. In the target itself, inner, line and options keep their names, so the send step, the stop step and the pending check read as they do today.

The scripted run has to be read to the end before it can be compared, because a script may finish with input still in the memory line or in an option's queue. Stopping at the first empty read would be wrong. A read can probably bring nothing although more is waiting, for example when a batch of telnet commands decodes to no data at all. With both options stacked, the utf8 option may also come up empty while the telnet option still holds bytes.

I therefore use a fixed count of turns. A caller's byte has to leave the memory line and then each option, which makes options.size() + 1 stages. As long as anything is left and the line takes output, a turn should move at least one byte one stage on. So the number of typed bytes times the number of stages is enough turns. Each turn is one read of up to 64 bytes followed by Service, which pushes out any telnet answers so that they cannot hold the reading back. The cost grows linearly with the typed input, which is itself cut from the fuzz input.

The final reading comes after inner.stopped is cleared and Service has run, and before inner.sent is copied into received. The place matters twice. While the line is stopped, waiting answers could keep an option from reading. And because the copy is taken afterwards, the existing outgoing comparison also covers a line that answered commands during the final reading. Those answers should drop out in TelnetData just as the answers given during the script do.

Take the input bytes 01 0C 61 62 63 09. The first byte selects utf8 alone. 0C is a typing step with n equal to 3, so the caller types "abc", and 09 is a read step with n equal to 2. Under the present lines two bytes go into the buffer, the third stays unread, and the target returns 0 whatever those two bytes were. Under the new lines programReceived should hold "ab" after the script and "abc" after the final reading, and the reference should also give "abc". Had the option dropped the "c", the target would print that the program got 2 bytes while 3 were due, and abort.

A second input shows a split character: 01 08 C3 A9 05 05. Here 08 types the two bytes C3 A9, the UTF-8 form of é, and each 05 asks for one byte. The present lines ignore the result. With the new lines both runs should give the single code page 437 byte 82h, although the scripted line had both bytes waiting at once and the reference got them separately. A decoder that mishandled its state when a sequence is spread over two reads would make the two strings differ.

Some edges need no special treatment. A read step with n equal to 0 appends nothing. A script in which the caller types nothing gives zero turns, and both strings should be empty. An unfinished telnet command or UTF-8 sequence at the end is unfinished in the reference as well, so both runs end in the same state. The largest scripted read is 63 bytes, because n is a byte shifted right by two, so the 64-byte buffer is still large enough.

Existing corpus inputs keep their meaning, since no step reads more or less of the input than before. What remains to be confirmed is that the corpus passes with telnet alone, utf8 alone and both stacked. It is also worth breaking the input queue on purpose, for instance by dropping a byte when it is full, to see that the new comparison aborts. A seed with a long run of telnet commands followed by text, typed while the line is stopped, would exercise the final reading best.

@@ -4,8 +4,10 @@
 // caller sent, the bytes the program's sends were taken for reach the caller whole and in order
 // once the line takes again: read back through telnet (doubled IAC, commands left out) and
 // UTF-8, they are the program's bytes (on a UTF-8 line a form feed goes out as the ANSI clear
-// and home). After every step, the bytes each option holds for the caller stay under the
-// bound at which it stops reading the caller's bytes, whatever the caller sends.
+// and home). The other way, the program gets the same bytes from the caller however its reads
+// and the line's stops fall: those it gets when each byte is read as soon as it comes. After
+// every step, the bytes each option holds for the caller stay under the bound at which it
+// stops reading the caller's bytes, whatever the caller sends.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,61 @@
   return out;
 }
 
+// A memory line with the options stacked around it.
+struct OptionLine {
+  pc::MemoryLine* memory = nullptr;  // the innermost line; line owns it
+  std::unique_ptr<pc::HostLine> line;
+  std::vector<const pc::FilterLine*> options;
+};
+
+OptionLine MakeOptionLine(bool telnet, bool utf8) {
+  auto memory = std::make_unique<pc::MemoryLine>();
+  OptionLine made;
+  made.memory = memory.get();
+  made.line = std::move(memory);
+  if (telnet) {
+    made.line = pc::MakeTelnetLine(std::move(made.line));
+    made.options.push_back(&dynamic_cast<const pc::FilterLine&>(*made.line));
+  }
+  if (utf8) {
+    made.line = pc::MakeUtf8Line(std::move(made.line));
+    made.options.push_back(&dynamic_cast<const pc::FilterLine&>(*made.line));
+  }
+  return made;
+}
+
+constexpr std::size_t kMostRead = 64;  // a step of the script asks for 63 at most
+
+// One read of the program, of up to n bytes; what it gets is added to out.
+void ReadOnce(pc::HostLine& line, std::size_t n, std::string& out) {
+  std::uint8_t buffer[kMostRead];
+  line.HasInput();
+  const std::size_t taken = line.Receive(buffer, n);
+  out.append(reinterpret_cast<const char*>(buffer), taken);
+}
+
+// Reads until none of the typed bytes can be left on a line that takes. A single read may bring
+// nothing while more waits (telnet commands), but every turn moves a byte at least one stage
+// on: out of the memory line or out of an option.
+void ReadOut(const OptionLine& stack, std::size_t typed, std::string& out) {
+  const std::size_t turns = typed * (stack.options.size() + 1);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    ReadOnce(*stack.line, kMostRead, out);
+    stack.line->Service();
+  }
+}
+
+// What the program gets when each byte of the caller is read as soon as it comes.
+std::string ReadAsItComes(bool telnet, bool utf8, const std::string& callerSent) {
+  const OptionLine stack = MakeOptionLine(telnet, utf8);
+  std::string out;
+  for (const char c : callerSent) {
+    stack.memory->Type(std::string_view(&c, 1));
+    ReadOut(stack, 1, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +101,14 @@
   const bool telnet = which != 1;
   const bool utf8 = which != 0;
 
-  auto memory = std::make_unique<pc::MemoryLine>();
-  pc::MemoryLine& inner = *memory;
-  std::unique_ptr<pc::HostLine> line = std::move(memory);
-  std::vector<const pc::FilterLine*> options;
-  if (telnet) {
-    line = pc::MakeTelnetLine(std::move(line));
-    options.push_back(&dynamic_cast<const pc::FilterLine&>(*line));
-  }
-  if (utf8) {
-    line = pc::MakeUtf8Line(std::move(line));
-    options.push_back(&dynamic_cast<const pc::FilterLine&>(*line));
-  }
+  const OptionLine stack = MakeOptionLine(telnet, utf8);
+  pc::MemoryLine& inner = *stack.memory;
+  pc::HostLine* const line = stack.line.get();
+  const std::vector<const pc::FilterLine*>& options = stack.options;
 
-  std::string programSent;  // the bytes the line took from the program
-  std::uint8_t buffer[64];
+  std::string programSent;      // the bytes the line took from the program
+  std::string callerSent;       // the bytes the caller typed, as they came
+  std::string programReceived;  // the bytes the program's reads brought
   // A send of the program is taken only while nothing waits: at most 63 bytes, each at most
   // seven on a UTF-8 line (a form feed) and doubled by telnet, it stays under the bound too.
   static_assert(63 * 7 * 2 <= pc::FilterLine::kPendingLimit);
@@ -66,12 +116,14 @@
     const std::uint8_t step = input.Byte();
     const std::size_t n = step >> 2;
     switch (step & 3) {
-      case 0:
-        inner.Type(input.Take(n));
+      case 0: {
+        const std::string bytes = input.Take(n);
+        inner.Type(bytes);
+        callerSent += bytes;
         break;
+      }
       case 1:
-        line->HasInput();
-        line->Receive(buffer, n);
+        ReadOnce(*line, n, programReceived);
         break;
       case 2: {
         const std::string bytes = input.Take(n);
@@ -98,6 +150,8 @@
   }
   inner.stopped = false;
   line->Service();
+  // The program reads what the script left; the answers this brings go out as well.
+  ReadOut(stack, callerSent.size(), programReceived);
 
   std::string received = inner.sent;
   if (telnet) {
@@ -120,5 +174,11 @@
                  expected.size());
     std::abort();
   }
+  const std::string due = ReadAsItComes(telnet, utf8, callerSent);
+  if (programReceived != due) {
+    std::fprintf(stderr, "the program got %zu bytes, %zu were due\n", programReceived.size(),
+                 due.size());
+    std::abort();
+  }
   return 0;
 }
